When the picture-drawing tool cannot write a file, it prints only "a picture could not be written". That names neither the picture nor the cause, so a wrong folder and a read-only file look the same. Please have it report the path and reason for each picture that fails, and end with how many failed out of how many. The exit status should keep its present meaning.

Today save draws into a QImage, calls image.save with the joined path and folds the returned bool into the global ok. That bool is all that survives, so by the time main looks at ok, both the path and the cause are lost. The closing message therefore cannot say more than that some picture failed, and it reads the same for one failure as for many. Someone running the tool has to compare the folder with the source to find out what is missing.

The place to report is save itself, because only there are the name, the folder and the error together. QImage::save returns nothing but a bool, so I need QImageWriter, which belongs to the same Qt module and has errorString. I could hand QImageWriter the path and let it open the file, but its error text for a file that cannot be opened is probably general and may not tell a missing folder from a missing permission. So I open a QFile first and take file.errorString() if that fails. If the file opens but the write fails, I use writer.errorString() instead. The two causes stay apart, and the format argument is passed on unchanged.

Take folder as "out", which does not exist, and name as "a.png". Under the present lines image.save returns false, ok becomes false, and the only output is "a picture could not be written". Under the new lines file.open fails, and stderr gets "cannot write out/a.png: " followed by the system's reason, typically "No such file or directory". If save runs five times and two of those calls fail, the closing line reads "2 of 5 pictures could not be written", after two lines that name the files.

The counters drawn and failed replace ok, since a bool cannot provide those numbers. The exit status still follows the same rule: 0 when no write failed, 1 otherwise. A failure still does not stop the run, so one unwritable file does not hide problems with later ones. With a wrong folder this means one line per picture, which is repetitive but accurate, and the closing count makes it plain that everything failed. A successful run stays silent, which matters if a script wraps the tool. The closing text does change, so anything matching the old sentence would need checking, though the exit status is the more likely thing to rely on.

A check should run the tool against a writable folder and expect status 0 with nothing from these messages on stderr. A second run against a missing folder should give status 1, one "cannot write" line per picture and equal numbers in the closing line. A third run, with a single target file made read-only and without administrator rights, should name just that file and still write the others. I would compare the path and the counts rather than the reason text, because that wording comes from the system and can be localised.

@@ -4,8 +4,10 @@
 // 12 x 12 line-icon marker with its mask. Every picture is drawn here from scratch. Kept out of
 // the build (.cxx): scripts/draw-pictures.sh compiles and runs it.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,8 +22,11 @@
 const QColor grey(0x9A, 0x9A, 0x9A);
 
 QString folder;
-bool ok = true;
-
+int drawn = 0;
+int failed = 0;
+
+// Draws one picture and writes it into the folder. A picture that cannot be written is reported
+// with its path and the reason; the run goes on with the next one.
 void save(int width, int height, const char* name, const char* format, bool transparent,
           const std::function<void(QPainter&)>& draw)
 {
@@ -31,7 +36,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    ok = image.save(folder + QLatin1Char('/') + QLatin1String(name), format) && ok;
+    ++drawn;
+
+    // The file is opened here, not by the writer, to get the system's own reason for a failure.
+    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    QImageWriter writer(&file, format);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly))
+        reason = file.errorString();
+    else if (!writer.write(image))
+        reason = writer.errorString();
+    else
+        return;
+    ++failed;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
 }
 
 QPen pen(const QColor& colour, double width)
@@ -253,7 +271,7 @@
         p.setBrush(Qt::black);
         p.drawPolygon(QPolygonF({QPointF(6, 0.5), QPointF(11.5, 6), QPointF(6, 11.5), QPointF(0.5, 6)}));
     });
-    if (!ok)
-        std::fprintf(stderr, "a picture could not be written\n");
-    return ok ? 0 : 1;
-}
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", failed, drawn);
+    return failed == 0 ? 0 : 1;
+}
